The code that paints a texture's picture exists twice, once for the main thread and once for the painting threads, and the two copies already differ in small ways. The main thread's copy marks the job done without waking anyone waiting for it. The thread pool around it is also harder to follow than it needs to be, with nested lock scopes and the thread count, waiting and queue handling mixed together. I want a single painting path and a pool whose steps read plainly. Callers should still get the same pixels and errors, and the number of threads should stay as it is.

`PaintJob::take` has two ways to get pixels. If the job is still `Waiting`, it paints the picture itself: it sets `Painting`, moves the painter out, unlocks, calls the painter with `&error_`, locks again, sets `Done` and returns the local vector. Otherwise it waits on `done_` and moves `pixels_` out. The first branch repeats the work of `run`, which paints on a painting thread.

The two copies have already drifted apart. `run` clears the painter before it locks again, and it stores the result in `pixels_`. The branch in `take` keeps the painter alive until the function returns and never fills `pixels_`. It also sets `Done` without signalling `done_`, so a second thread waiting in `take` at that moment would not be woken by it. The main thread is probably the only one that takes pixels, so I treat this as a trap left by the duplication rather than a failure that happens today.

The simplest cure is for `take` to call `run` first and then always go through the wait. `run` paints only if the job was not started already, so the call covers both situations. If the job is untouched, it is painted on the calling thread, and the wait that follows finds `Done` at once. If a painting thread has the job, `run` returns immediately and the wait does what it does now. The job may also change from `Painting` to `Done` between the two calls, which is harmless because the wait checks `state_` under the mutex.

I considered a shared private helper for both functions, but that needs a new declaration in the class, and `run` already has the right contract. `take` must not hold the mutex when it calls `run`, because `run` locks the same non-recursive mutex. That is why the call comes before the `unique_lock` in `take`.

As an example, take a texture of 2 by 2 whose painter returns four pixels, with no painting thread on it yet. Today `take` returns the local vector of four pixels and leaves `pixels_` empty. With the new lines, the four pixels are moved into `pixels_` and then moved out to the caller, so the caller receives the same four pixels and `pixels_` ends up empty again. A painter that fails returns no pixels and fills `error_`, and in both versions the caller gets an empty vector with the message set. The extra cost is a few uncontended lock operations and two vector moves, which is negligible beside painting a picture.

One comment has to change with this. The line that clears the painter says that what it holds goes here and not on the main thread, which stops being true once the main thread can paint through `run`. The useful guarantee is that the painter's captures are released on the thread that painted, before a waiting thread wakes. The comment should say that.

In the pool, `add` mixes queueing a job with deciding how many threads to start, four levels deep. I move the starting into its own function, which is called with the mutex held just as the loop runs under it now. The count can be said in one expression: clamp `hardware_concurrency()` to between 2 and 4, then subtract one. Today it is the smaller of 3 and `cores - 1`, where `cores` is at least 2.

The two formulas agree for every input. When the library reports 0 because it does not know, the present code takes 2 cores and starts 1 thread, and the clamp gives 2 minus 1, which is also 1. For 3 cores both give 2 threads, and for 8 cores both give 3. The upper bound of 4 therefore stands for three painting threads plus the main one.

The loop in `work` also does two jobs: it fetches the next job under the lock and then runs it outside. I separate the fetching into a function that returns a job, or null once `stopping_` is set. Null must not also mean an expired entry, because the thread would then end early when a texture had gone before its turn. So the fetching function loops past entries whose `weak_ptr` no longer locks and returns only a live job or the stop signal.

Lifetime matters here, since the queue is meant to keep no job alive. Today `job` is declared inside the `for` body, so a thread drops its reference before it waits again. A variable declared in a `while` condition is likewise destroyed at the end of each iteration, before the condition is evaluated anew, so an idle thread still holds nothing. The release also still happens outside the mutex, so destroying a job does not block the queue.

For `stop` and `add` I replace the nested lock scopes with one `unique_lock` that is released explicitly, the same form that `PaintJob` uses. `stop` still has to let go of the mutex while it joins, because the threads need it to see `stopping_`, and it locks again before clearing. I considered moving the thread vector out under the lock and joining the local copy. However, an `add` during the join would then find `threads_` empty and start new threads while `stopping_` is still set, so the vector stays in place until the joins are finished.

Tests should pin down that `take` on an unstarted job calls the painter exactly once and returns its pixels, and that a failing painter leaves its message readable through `error` afterwards. Another should hold a painter inside `run` on a second thread, call `take` meanwhile, and check that it returns the pixels without painting again. For the pool, it is worth queueing an expired job before a live one and checking that the live one is still painted, then stopping the threads and adding another job to check that they start again. `World.cpp` calls `stop_paint_threads`, so that restart is something the program depends on.

@@ -7,16 +7,8 @@
 namespace eng {
 
 std::vector<Rgba8> PaintJob::take() {
+    run();  // does nothing if a painting thread has the job
     std::unique_lock lock(mutex_);
-    if (state_ == State::Waiting) {
-        state_ = State::Painting;
-        Texture::Painter painter = std::move(painter_);
-        lock.unlock();
-        std::vector<Rgba8> pixels = painter(&error_);
-        lock.lock();
-        state_ = State::Done;
-        return pixels;
-    }
     done_.wait(lock, [this] { return state_ == State::Done; });
     return std::move(pixels_);
 }
@@ -30,7 +22,7 @@
     Texture::Painter painter = std::move(painter_);
     lock.unlock();
     std::vector<Rgba8> pixels = painter(&error_);
-    painter = {};  // what it holds goes here, not on the main thread
+    painter = {};  // what it holds goes on this thread, before a waiting one wakes
     lock.lock();
     pixels_ = std::move(pixels);
     state_ = State::Done;
@@ -48,49 +40,57 @@
     // Waits for the pictures being painted and forgets the rest, which are then painted when
     // first needed; the next job starts the threads again.
     void stop() {
-        {
-            const std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
+        std::unique_lock lock(mutex_);
+        stopping_ = true;
+        lock.unlock();
         wake_.notify_all();
         for (std::thread& t : threads_) {
             t.join();
         }
-        const std::lock_guard lock(mutex_);
+        lock.lock();
         threads_.clear();
         queue_.clear();
         stopping_ = false;
     }
 
     void add(std::weak_ptr<PaintJob> job) {
-        {
-            const std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(job));
-            if (threads_.empty()) {
-                const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-                for (unsigned i = 0; i < std::min(3u, cores - 1); ++i) {
-                    threads_.emplace_back([this] { work(); });
-                }
-            }
+        std::unique_lock lock(mutex_);
+        queue_.push_back(std::move(job));
+        if (threads_.empty()) {
+            start();
         }
+        lock.unlock();
         wake_.notify_one();
     }
 
   private:
+    // Called with the mutex held.
+    void start() {
+        const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 4u) - 1;
+        for (unsigned i = 0; i < count; ++i) {
+            threads_.emplace_back([this] { work(); });
+        }
+    }
+
     void work() {
+        while (const std::shared_ptr<PaintJob> job = next_job()) {
+            job->run();
+        }
+    }
+
+    // Waits for a job that is still wanted, passing over those whose texture is gone; null
+    // once the threads are to stop.
+    std::shared_ptr<PaintJob> next_job() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::shared_ptr<PaintJob> job;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                if (stopping_) {
-                    return;
-                }
-                job = queue_.front().lock();
-                queue_.pop_front();
+            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (stopping_) {
+                return nullptr;
             }
+            std::shared_ptr<PaintJob> job = queue_.front().lock();
+            queue_.pop_front();
             if (job) {
-                job->run();
+                return job;
             }
         }
     }
